Several raw-mode tests in the grabber suite spell out the same reception by hand: take a fresh frame from the stream services, receive into it, and give back whatever the slot holds. The copies in the lost-frame loop, the unplug test and the failed-stop test have drifted apart. The lost-frame loop checks that a failed reception leaves the caller's own frame in the slot, but the other two release the slot unchecked. These three tests should share one description of such a reception, with that check applied wherever it is used. Time-outs and existing expectations must stay as they are.

Three tests need the same thing: receive one frame in mode 2 and give the frame back without looking at its contents. Each writes this out separately, with a `FrameInfo`, a board number, an `acquireFrame` call, a `ReceiveFrame` call with a null destination, and a `releaseFrame` call. The unplug test wraps it in a lambda with a time-out of 1, and the failed-stop test puts it in the second half of a lambda that also serves mode 1. The loop that waits for the lost frame writes it inline and releases the frame on two separate paths.

The copies also differ in what they check. The lost-frame loop keeps the acquired pointer in `fresh`, passes a second pointer `slot`, and expects the two to be equal when `ReceiveFrame` returns false. This is the contract that `CGrab` documents for mode 2: on failure, `frameSlot` still holds the caller's frame. The other two tests keep only `slot`, so they cannot tell whether a failed reception exchanged the frame. The unplug test ends in a failed reception by design, so it is a natural place for that check.

I put the reception into the `GrabTest` fixture as `ReceiveRaw`, next to the other helpers. It takes its frames from `m_services`, which all three tests set up before they receive. The time-out is a parameter with a default of 5, the value used by the lost-frame loop and the failed-stop test, and the unplug test passes 1 explicitly. The result is the `bool` from `ReceiveFrame`, because every caller decides what a failure means for its own scenario.

The alternative is to extend the existing `Receive` helper to cover mode 2. I decide against it because the two receptions have little in common. `Receive` sizes a pixel vector and passes it as the destination, whereas mode 2 passes no destination and exchanges an OpenNI2 frame. A single function would need a branch on the mode and arguments that mean nothing in one of the cases. I also do not let `ReceiveRaw` return the filled frame, since these three callers never read it, and releasing it inside the helper keeps the ownership in one place.

Take a reception that fails with a fresh frame F, where `slot` still holds F. In the lost-frame loop, the present lines pass the equality check, release F and break. With `ReceiveRaw`, the same check passes, F is released and the call returns false, which ends the `while` loop. If the reception succeeds and `slot` holds a filled frame G, the present loop releases G and goes round again. The helper also releases G, and it returns true, so the loop continues in the same way.

The difference shows if a failing `ReceiveFrame` wrongly leaves some other outstanding frame H in the slot during the unplug test. The present lambda releases H and returns false, and the loop takes that as the failure it is waiting for. With the helper, `EXPECT_EQ(slot, fresh)` reports the mismatch at once. It is a non-fatal expectation, so the helper still releases the frame and returns, and the test reaches its own later checks.

The failed-stop test runs its body for modes 1 and 2, and `services` is null in mode 1. Its lambda therefore has to stay as the place where the mode is chosen. It calls `ReceiveRaw` for mode 2 and otherwise goes on to `Receive`, as it does today. The helper does not use the local `services` pointer, so the null value in mode 1 has no effect on it. In the unplug test the lambda has no remaining purpose, and the two places that call it can use the helper directly.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that the lost-frame loop still ends on the first failed reception, that the unplug test still gives up after at most 20 attempts with a time-out of 1, and that the failed-stop test still receives in both modes. The added expectation follows from the contract documented in `CGrab`, so it should hold with the grabber as it stands.

@@ -174,6 +174,23 @@
         out.assign(std::size_t(m_grab->OutWidth()) * m_grab->OutHeight(), 0xEEEE);
         OniFrame* slot = nullptr;
         return m_grab->ReceiveFrame(out.data(), out.size() * 2, info, 5, boardNumber, mode, slot);
+    }
+
+    // Receives one frame in the raw mode with a fresh frame of m_services and
+    // releases what comes back: the filled frame, or on failure the fresh one.
+    bool ReceiveRaw(int timeoutSeconds = 5)
+    {
+        auto* services = m_services->Services();
+        FrameInfo info;
+        std::uint32_t boardNumber = 0;
+        OniFrame* const fresh = services->acquireFrame();
+        OniFrame* slot = fresh;
+        const bool received = m_grab->ReceiveFrame(nullptr, 0, info, timeoutSeconds, boardNumber, 2, slot);
+        if (!received) {
+            EXPECT_EQ(slot, fresh);
+        }
+        services->releaseFrame(slot);
+        return received;
     }
 
     std::string LastGrabMessage() const
@@ -569,18 +586,7 @@
         kept = *at;
         queue.erase(at);
     }
-    OniFrame* fresh = nullptr;
-    while (true) {
-        FrameInfo info;
-        std::uint32_t boardNumber = 0;
-        fresh = services->acquireFrame();
-        OniFrame* slot = fresh;
-        if (!m_grab->ReceiveFrame(nullptr, 0, info, 5, boardNumber, 2, slot)) {
-            EXPECT_EQ(slot, fresh);
-            services->releaseFrame(slot);
-            break;
-        }
-        services->releaseFrame(slot);
+    while (ReceiveRaw()) {
     }
     EXPECT_EQ(LastGrabMessage(), "Failed to search frame buffer");
     {
@@ -609,19 +615,11 @@
     m_services = std::make_unique<CountingStreamServices>(int(m_grab->GetFrameBufferSize()));
     auto* services = m_services->Services();
     ASSERT_TRUE(m_grab->StartMonitor(false, 2, services));
-    const auto receive = [&] {
-        FrameInfo info;
-        std::uint32_t boardNumber = 0;
-        OniFrame* slot = services->acquireFrame();
-        const bool received = m_grab->ReceiveFrame(nullptr, 0, info, 1, boardNumber, 2, slot);
-        services->releaseFrame(slot);
-        return received;
-    };
-    ASSERT_TRUE(receive());
+    ASSERT_TRUE(ReceiveRaw(1));
     devpipe_test::unplug_and_wait(m_path, m_config.interfaceGuid);
     m_path.clear();
     bool received = true;
-    for (int i = 0; i < 20 && received; ++i) received = receive();
+    for (int i = 0; i < 20 && received; ++i) received = ReceiveRaw(1);
     EXPECT_FALSE(received);
     EXPECT_EQ(LastGrabMessage(), "Failed to recieve frame data.");
     m_grab->FlushFrames(services);
@@ -642,16 +640,11 @@
         SCOPED_TRACE(mode);
         auto* services = mode == 2 ? m_services->Services() : nullptr;
         const auto receive = [&] {
+            if (mode == 2) return ReceiveRaw();
+            std::vector<std::uint16_t> out;
             FrameInfo info;
             std::uint32_t boardNumber = 0;
-            if (mode != 2) {
-                std::vector<std::uint16_t> out;
-                return Receive(out, info, boardNumber);
-            }
-            OniFrame* slot = services->acquireFrame();
-            const bool received = m_grab->ReceiveFrame(nullptr, 0, info, 5, boardNumber, 2, slot);
-            services->releaseFrame(slot);
-            return received;
+            return Receive(out, info, boardNumber);
         };
         ASSERT_TRUE(m_grab->StartMonitor(false, mode, services));
         ASSERT_TRUE(receive());
